The test for kinds that are only recoloured singles out armour by comparing the kind's name in two places: once for its splice roll and once for its expected draw count. These facts belong together per kind, so they cannot drift apart. Every check must stay as strict.

The loop runs over three bare names, "weapon_bow", "weapon_wand" and "armor", but armour does not behave like the other two. The body therefore builds a std::string from kind and compares it with "armor" twice: first to script the value 4, then to choose between 1u and 0u as the expected number of draws. Both conditions express the same fact, that armour takes one splice roll and the bow and the wand take none. Nothing ties them together, so a change to one can miss the other.

I give each kind a small Case record holding its name and the draws scripted for it, and I loop over a table of three such records. The body then has no branch: it feeds the script of the current case value by value and compares the draw count with c.script.size(). I considered a separate field for the expected count, but that would again store one fact twice. It would also allow a row whose script and count disagree. A single bool for armour would remove the string comparisons but keep both conditions.

For "armor" the present lines script 4 and expect draws() - before to be 1. With the table the script is {4}, its size is 1, and the expectation is the same. For "weapon_bow" nothing is scripted and 0 is expected; an empty script gives 0 as well. An empty list needs no special handling, because the loop that feeds the script simply does not run.

The test has to stay just as sharp. If armour went on to draw a donor after rolling 4, the count would be 2 against an expected 1 and the check would still fail. A stray draw for a bow would give 1 against 0. The count is still taken from before, which is read after the script is filled, and scriptValue only queues a value without counting as a draw. The checks for a new texture object and for matching bytes do not depend on the kind's name, so they stay as they are.

@@ -208,14 +208,23 @@
 // drawing a donor. Since the folder's colours are all outline colours, the bytes must match
 // although the texture is a new object.
 TEST_F(ItemSpliceTest, BowsWandsAndHalfOfTheArmourAreOnlyRecoloured) {
-  for (const char* kind : {"weapon_bow", "weapon_wand", "armor"}) {
-    SCOPED_TRACE(kind);
-    auto base = engine->assets.textureFolder(std::string("qelmSprites/Items/") + kind).at(0);
-    itemstats* s = item(kind, base);
-    if (std::string(kind) == "armor") engine->random.script({4});  // below 5: no splice
+  struct Case {
+    const char* kind;
+    std::vector<double> script;  // every draw the kind is expected to make
+  };
+  const Case cases[] = {
+      {"weapon_bow", {}},
+      {"weapon_wand", {}},
+      {"armor", {4}},  // the splice roll, below 5: no splice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto base = engine->assets.textureFolder(std::string("qelmSprites/Items/") + c.kind).at(0);
+    itemstats* s = item(c.kind, base);
+    for (double v : c.script) engine->random.scriptValue(v);
     uint64_t before = draws();
     rerolltexture(*s);
-    EXPECT_EQ(draws() - before, std::string(kind) == "armor" ? 1u : 0u);
+    EXPECT_EQ(draws() - before, c.script.size());
     auto out = shown(s);
     ASSERT_NE(out, base);
     EXPECT_EQ(out->bytes(), base->bytes());
